Several of the clip helper tests pass even when the helper they check does nothing or does the wrong thing. This affects showing the first variant, a group that lost its variants, the moment the play-once callback runs, the order of tree walks, setting the content flag, the pivot lookup for the wrapper itself, and the strip hit mask using just its first cell. Make the checks in those places depend on the helper's real behaviour, so that a regression turns them red. Keep the existing expectations, and change nothing outside the tests.

The common fault in these tests is that the starting state already satisfies the expectation, or that a wrong result cannot be told from the right one. None of this points to a defect in the helpers. The defect is in the test logic, which would stay green through a regression.

The clearest case is the group that lost its variants. `Group(3)` makes three clips, and a new clip is visible. When two children are removed, child 0 is the lone visible child before `PlayRandomVariant` is called. With `left` equal to 1, `ShownChild` therefore answers 0 whether or not the call does anything. The test has to start from a state in which child 0 is hidden.

I could hide child 0 by hand, but the cycling offers a more realistic route. If I start it and end animations until another variant is shown, child 0 is hidden by the same code the game uses. Removing the other children then leaves a hidden child 0, or no child at all, and `ShownChild` answers -1 in both cases. After `PlayRandomVariant` the answer must be 0 for one remaining child and -1 for none. The value goes from -1 to 0, so with one child left a call without effect now fails.

That setup alone would lose something: today the call is made while child 0 is already visible, and a random pick from that state is worth keeping. I therefore follow the first call with 50 more, each of which must leave the result unchanged. Since a switch away from child 0 is only occasional, a single pick would rarely reach the branch that looks for another variant, and 50 picks make that far more likely. The seed is fixed at 17, as in the cycling test, so the picks repeat on every run.

`ShowFirstVariants` has the same weakness in a milder form. It runs after a long loop of ended animations, and that loop most often stops on child 0. In that case the check that child 0 is shown says nothing about the call. Bringing the group to another variant first means that the helper has to show child 0 and hide the other one.

Both places need the same step, so I give it one small helper, `EndUntilAnotherVariant`. It ends animations up to 400 times and returns the first shown index that is not 0. If the group reaches a bad state, `ShownChild` gives -1, and the helper passes that on at once. If no other variant ever comes up, it also gives -1. The callers assert a result greater than 0, so both failures stop the test at the right line. With roughly 12 % of the first child's ends leading to another variant, 400 attempts leave practically no chance of missing one.

In the play-once test, the present loop plays 100 steps of 0.05 s and looks at `done` only afterwards. A callback that ran on the first step, at 0.05 s, would give `done` equal to 1, exactly like one that ran at the proper end. The strip has four cells with a delay of 10, and the content counts strip time in hundredths of a second, so it lasts 0.4 s. I split the run into three parts: after 4 steps (0.2 s) `done` must be 0 with the callback still set, after 10 steps (0.5 s) it must be 1, and after all 100 steps it must still be 1.

I chose 0.2 s and 0.5 s rather than points right at 0.4 s because adding 0.05f repeatedly is not exact. The last 90 steps matter as well: the content runs its end callback at every draw past the duration, so a callback left in place would raise `done` well above 1. The total of 5 s is the same as before.

The tree walk test speaks of depth-first order, but its tree cannot show it. With Still first and Moving inside Box, a level-by-level search also gives Still and then Moving. I add an animated clip named Last after Box. A level-by-level search for animated content would then return Last, whereas depth-first order must still return Moving. The visited names become Still, Moving, Last, and a walk by levels would give Still, Last, Moving instead.

The content flag check has a one-sided input. It passes `false` and expects both the clip and its content to be hidden, which a helper that ignores its argument and always hides would satisfy. Passing `true` afterwards and expecting both to be shown makes the argument count.

The pivot test claims that the wrapper yields no animation because its parent is not a pivot. At present the owner has no parent, so the lookup for the wrapper comes back empty for lack of a grandparent, whatever the name check does. I place the owner under an outer clip with its own `TTimeAnimation`. For `pivot`, the parent is then "Anim" and the grandparent has a timeline, so only the missing prefix explains the empty result. Renaming the owner to "PIVOT_Anim" must then give the outer animation.

While I am at the prefix, the lower-case name shows that case matters, but it does not show that the prefix has to stand at the start. A name such as "My_PIVOT_Door" contains the text without beginning with it, and a search anywhere in the name would wrongly accept it. The door must get nothing there, just as it gets nothing under "pivot_Door".

The hit mask test says that only the first cell is used, yet the four sampled points all lie in that cell. A mask of the whole 4 x 2 image would answer those points in the same way: (0.5, 0.5) and (1.5, 1.5) hit, the other two miss. The telling points are in the second cell, which is solid. At (2.5, 0.5) and (3.5, 1.5) a first-cell mask is 2 wide and must miss, and a whole-strip mask would hit.

A miss alone could also mean that those pixels are not solid in the first place. So once the record has been detached, I give the same image to another clip as a still and build a second mask. It must hit at both points and still miss the clear pixel at (1.5, 0.5). The new content is made after the detachment so that it takes its geometry from an image without a record, and the record is already out of use should an assertion in that part return early. The expectations already in these tests stay, except that the list of walked names grows by one.

@@ -90,6 +90,18 @@
     if (callback) callback();
 }
 
+// Ends animations until the group shows a variant other than its first, and returns that variant's
+// index; -1 when none comes up or when not exactly one child is shown.
+int EndUntilAnotherVariant(const Clip& group) {
+    // About 12 % of the first child's ends pick another one, so 400 ends are ample.
+    for (int i = 0; i < 400; ++i) {
+        EndShownAnimation(group);
+        const int shown = ShownChild(group);
+        if (shown != 0) return shown;
+    }
+    return -1;
+}
+
 TEST(VariantGroupTest, TheFirstChildReturnsAfterEveryOtherOne) {
     // A fixed seed makes the 400 random picks the same on every run.
     Engine::SeedRand(17);
@@ -117,6 +129,9 @@
     EXPECT_GT(others, 10);
     EXPECT_LT(others, 90);
 
+    // The loop may well stop on child 0, where a call that shows nothing would go unnoticed, so
+    // the group is brought to another variant first.
+    ASSERT_GT(EndUntilAnotherVariant(*group), 0);
     // Showing the first variants shows child 0 again and clears its end callback, so no later end
     // can switch.
     ShowFirstVariants(parent);
@@ -133,14 +148,27 @@
 }
 
 TEST(VariantGroupTest, AGroupThatLostItsVariantsPlaysTheFirst) {
+    // A fixed seed makes the random picks the same on every run.
+    Engine::SeedRand(17);
     for (int left : {1, 0}) {
         SCOPED_TRACE(left);
         const auto group = Group(3);
+        // A new clip is visible, so a lone child 0 would count as shown without any call. Cycling
+        // to another variant hides it before the others are removed.
+        StartVariantCycles(group);
+        ASSERT_GT(EndUntilAnotherVariant(*group), 0);
         while (group->GetChildCount() > left) group->RemoveChild(group->GetChildAt(group->GetChildCount() - 1));
-        // With one child left, child 0 is shown; with none, nothing is visible and ShownChild
-        // answers -1.
+        EXPECT_EQ(ShownChild(*group), -1);
+        // With one child left, child 0 is shown again; with none, nothing is visible and
+        // ShownChild answers -1.
+        const int expected = left == 0 ? -1 : 0;
         PlayRandomVariant(group);
-        EXPECT_EQ(ShownChild(*group), left == 0 ? -1 : 0);
+        EXPECT_EQ(ShownChild(*group), expected);
+        // Further picks, now made while child 0 is shown, have no other variant to turn to.
+        for (int i = 0; i < 50; ++i) {
+            PlayRandomVariant(group);
+            ASSERT_EQ(ShownChild(*group), expected) << "at pick " << i;
+        }
     }
     // A group that is gone is left alone.
     std::weak_ptr<Clip> gone;
@@ -230,11 +258,22 @@
     content->Draw(graphics, Engine::Transform2D());
     // The first draw alone does not end the animation.
     EXPECT_EQ(done, 0);
-    // 100 steps of 0.05 s play 5 s in all, with a draw after each step.
-    for (int i = 0; i < 100; ++i) {
-        content->Update(0.05f);
-        content->Draw(graphics, Engine::Transform2D());
-    }
+    // Each step plays 0.05 s and then draws.
+    const auto play = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            content->Update(0.05f);
+            content->Draw(graphics, Engine::Transform2D());
+        }
+    };
+    // Four cells of 10 hundredths of a second last 0.4 s, so after 0.2 s the end is still to come.
+    play(4);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(content->GetEndCallback());
+    // At 0.5 s the strip is past its end.
+    play(6);
+    EXPECT_EQ(done, 1);
+    // 90 more steps make 5 s in all; a callback left in place would run again at every draw.
+    play(90);
     // The callback fires once only and is then cleared from the content.
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(content->GetEndCallback());
@@ -248,6 +287,10 @@
     root->AddChild(still);
     root->AddChild(box);
     box->AddChild(moving);
+    // Last stands after Box, one level above Moving: a search level by level would meet it before
+    // Moving, a depth-first one after it.
+    const auto last = StripClip("Last", 2);
+    root->AddChild(last);
     // The plain search returns the first clip with a content in depth-first order; the animated
     // search skips the one-cell still and finds the clip inside Box.
     EXPECT_EQ(FindClipWithContent(root, false), still);
@@ -255,8 +298,9 @@
 
     std::vector<std::string> walked;
     WalkClipTreeContents(root, [&](const std::shared_ptr<Clip>& c) { walked.push_back(c->GetName()); });
-    // Only clips with contents are visited, so Box is skipped.
-    EXPECT_EQ(walked, (std::vector<std::string>{"Still", "Moving"}));
+    // Only clips with contents are visited, so Box is skipped; what lies inside Box still comes
+    // before Box's next sibling.
+    EXPECT_EQ(walked, (std::vector<std::string>{"Still", "Moving", "Last"}));
 
     PauseClipTree(root);
     // Pausing reaches only animated contents.
@@ -269,6 +313,10 @@
     SetClipContentFlag(moving, false);
     EXPECT_FALSE(moving->IsVisible());
     EXPECT_FALSE(Engine::GetClipContentAs<TImageExRenderable>(moving)->IsShown());
+    // Setting it shows both again.
+    SetClipContentFlag(moving, true);
+    EXPECT_TRUE(moving->IsVisible());
+    EXPECT_TRUE(Engine::GetClipContentAs<TImageExRenderable>(moving)->IsShown());
 
     RemoveAllChildClips(root);
     EXPECT_EQ(root->GetChildCount(), 0);
@@ -281,11 +329,22 @@
     auto door = Clip::CreateNamed("Door");
     owner->AddChild(pivot);
     pivot->AddChild(door);
+    // A second animation holds the first, so the wrapper too has a parent's parent with a time
+    // animation.
+    auto outer = Clip::CreateNamed("OuterAnim");
+    outer->SetContent(std::make_shared<Engine::TTimeAnimation>());
+    outer->AddChild(owner);
     // A clip whose parent's name starts with PIVOT_ gets the time animation of its parent's
     // parent.
     EXPECT_EQ(GetPivotParentAnimation(door), Engine::GetClipContentAs<Engine::TTimeAnimation>(owner));
     // The wrapper itself does not count, since its own parent is not a pivot.
     EXPECT_FALSE(GetPivotParentAnimation(pivot));
+    // Only that parent's name stands in the way: with the prefix, the outer animation is found.
+    owner->SetName("PIVOT_Anim");
+    EXPECT_EQ(GetPivotParentAnimation(pivot), Engine::GetClipContentAs<Engine::TTimeAnimation>(outer));
+    // The prefix counts only at the start of the name.
+    pivot->SetName("My_PIVOT_Door");
+    EXPECT_FALSE(GetPivotParentAnimation(door));
     // The prefix is matched by case, so a lower-case name breaks the link.
     pivot->SetName("pivot_Door");
     EXPECT_FALSE(GetPivotParentAnimation(door));
@@ -325,10 +384,24 @@
     EXPECT_FALSE(mask->ContainsPoint(1.5f, 0.5f));
     EXPECT_FALSE(mask->ContainsPoint(0.5f, 1.5f));
     EXPECT_TRUE(mask->ContainsPoint(1.5f, 1.5f));
+    // These points lie on the solid second cell. A mask of the whole strip would hit there; the
+    // first cell's mask ends before them.
+    EXPECT_FALSE(mask->ContainsPoint(2.5f, 0.5f));
+    EXPECT_FALSE(mask->ContainsPoint(3.5f, 1.5f));
     // The image holds a pointer to the local record, so it is detached before the record goes out
     // of scope.
     image.SetResourceRecord(nullptr);
 
+    // Without the record the same image is a still, and its mask covers all four columns.
+    auto still = Clip::CreateNamed("Still");
+    still->SetContent(std::make_shared<TImageExRenderable>(shared));
+    ASSERT_FALSE(Engine::GetClipContentAs<TImageExRenderable>(still)->IsAnimated());
+    const auto whole = BuildHitMask(still);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->ContainsPoint(1.5f, 0.5f));
+    EXPECT_TRUE(whole->ContainsPoint(2.5f, 0.5f));
+    EXPECT_TRUE(whole->ContainsPoint(3.5f, 1.5f));
+
     // A clip without a content, and a null clip, give no mask.
     EXPECT_FALSE(BuildHitMask(Clip::CreateNamed("Empty")));
     EXPECT_FALSE(BuildHitMask(nullptr));
